The code that writes shape views repeats its layout rules. The `body` of a view struct is spelled out once for built-in shapes and again for paths. The lines of a curve call are aligned with runs of blanks that somebody counted by hand for each call name. A change to one copy can miss the other, and a miscounted blank only shows up in the generated Swift. State each of these rules in one place, so that a new shape or point-based path command follows it automatically. The generated Swift text must stay exactly the same, and so must the exporter's public functions.

I start with what the shape emitters produce. A circle, ellipse or rectangle becomes a `View` struct with optional frame statics, an empty line and a `body`. A path becomes a similar struct with a nested `Shape` type in the middle. The ending is the same in both cases: an empty line, the `var body: some View` block, the call to `exportFillAndStrokeOfShapeView`, and then `exportFilterReference` with the negated `wroteStack`. Today that ending exists twice, once in `exportShapeViewType` and once in `exportPathViewType`.

The negated flag is the part that worries me most. `exportFillAndStrokeOfShapeView` says whether it wrote a "ZStack" block, and `exportFilterReference` uses its last argument to decide whether the modifiers go one level deeper. If somebody adjusts that relation for circles and overlooks paths, both versions still compile and only the generated layout differs. A single helper, `exportShapeBody`, removes that possibility.

The two copies differ in one respect, which I have to keep. The built-in shapes pass `drawing.transform` to `exportFilterReference`, while the path view passes an empty list, because its nested shape writes `shape.transform` inside `path(in:)`. If the helper always took the transform from the drawing, a path whose drawing also carries steps could have them applied a second time. So the transform is a separate parameter of `exportShapeBody`: the built-in shapes give `view.drawing.transform` and the path view gives `{}`. A short comment at the path call explains why.

The second repetition is in the path commands. A cubic curve is written as three lines and a quadratic curve as two, with the labels of the continuation lines placed under `to:`. The alignment comes from `curveIndent` and `quadCurveIndent`, two string constants made only of blanks. Nothing ties them to the texts `path.addCurve(` and `path.addQuadCurve(`, so a reader has to count characters to check them.

The right width is simply the length of the call text up to and including its opening parenthesis. `path.addCurve(` has 14 characters and `path.addQuadCurve(` has 18, which are the widths of the two constants. I can therefore let a helper receive the call text and use its `size()` for the continuation lines. A further command with several points then needs no constant of its own.

That helper, `exportPointCall`, takes the call text and a list of labelled points. It writes the first argument directly after the parenthesis. Before each further argument it writes a comma, ends the line, begins a new one and fills it with blanks up to the argument column. After the last argument it writes the closing parenthesis. `path.move` and `path.addLine` fit the same rule with a single argument, so all four commands whose arguments are only labelled points go through it.

I leave the relative arc as it is. Its arguments mix a point, numbers, `Angle(radians:)` wrappers and a transform, and they all start on one line, so it does not follow the one-argument-per-line rule. Forcing it into the helper would need a more general argument type for a single user. `addLines` also has a different layout, a bracketed list, and stays with its own code.

An alternative is to keep the constants and guard each one with a `static_assert` on its length. That would catch a wrong count, but the call name would still be written in one place and its width in another, and each new command would need another pair. Another option is to build a `std::string` of blanks for every call. Paths can hold a great many curves, and the exporter offers `beginLine`, `put` and `endLine` precisely so that such lines are written in place. I use those and put the blanks one character at a time.

Here is a cubic curve to (10, 0) with control points (1, 2) and (3, 4), with `preferInitOverType` off. The present code writes `path.addCurve(to: `, a `CGPoint` literal for (10, 0) and a comma. It then writes 14 blanks, `control1: `, the literal for (1, 2) and a comma, and finally 14 blanks, `control2: `, the literal for (3, 4) and a closing parenthesis. The new code writes `path.addCurve(` and then the label `to: `, which gives the same first line. Its two continuation lines get `call.size()` blanks, which is again 14, so the three lines are equal character for character. The number text comes from the same `PointLiteral` either way.

For the quadratic curve the same comparison gives two lines, the second with 18 blanks before `control: `. For `path.move` the argument list has one entry, so the branch that starts a new line is not entered and the result is one line ending in `)`. Each line still finishes through `endLine`, which checks the output limit, so an export that is too long stops after the same line as before.

The three built-in shape functions also each repeat the list `view.typeName`, `view.origin`, `view.intrinsicSize`, `view.drawing`. The origin and the size are both optional aggregates next to each other, and the reader has to match them against the parameter order. I make `exportShapeViewType` a template over the view type, so that it reads these members itself and the callers pass only the view and the shape instance. A common base class with `drawing` in it would be an alternative, but that means changing the model headers for the sake of a file-local function.

Take a rectangle named `Round` with a corner radius of 4.25 and no size or origin. At present its function builds `RoundedRectangle(cornerRadius: ...)` and hands it over with four members of the view. With the new form it hands over the view and the same string, and the helper still writes `struct Round: View`, calls `exportIntrinsicSize` with the same two empty optionals, and then writes the empty line and the `body`. The result is the same struct.

The member functions of `SVGSwiftUIExporter` keep their signatures. The container emitter calls them for each child type, and the shape and path tests call them directly, so neither has to change. The new helpers live in the anonymous namespace. The argument list is a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin the text rather than the helpers. The useful cases are a path with all four point commands, compared line by line including the leading blanks, and the same path with `preferInitOverType` on, because a shorter point type must not move the labels. For the shared body I would compare a shape with only a fill and one with both fill and stroke, each with a transform, since these probably cover both values of `wroteStack`. A path view whose drawing also carries a transform is worth a case too: its `body` must not apply those steps.

@@ -2,6 +2,8 @@
 #include "SVGConverter/Exporter/SVGSwiftUIExporter.h"
 
 #include "SVGConverter/SwiftUIModel/Overloaded.h"
+
+#include <initializer_list>
 
 using SwiftUIModel::Overloaded;
 using SwiftUIModel::PathCommand;
@@ -12,21 +14,52 @@
 /// Joined transform texts shorter than this stay on the ".applying(" line.
 constexpr std::size_t maximumSingleLineTransform = 49;
 
-/// Blanks that put the labels of a curve's continuation lines under "to:".
-constexpr std::string_view curveIndent = "              ";
-constexpr std::string_view quadCurveIndent = "                  ";
+/// The end of every shape's view struct: an empty line, then the `body` that paints
+/// `shapeInstance`. `transform` holds the steps that the view itself has to apply.
+void exportShapeBody(SVGSwiftUIExporter& stream, const std::string& shapeInstance,
+                     const SwiftUIModel::ShapeDrawing& drawing, const std::vector<TransformStep>& transform) {
+  stream.appendEmptyLine();
+  stream.block("var body: some View", [&] {
+    const bool wroteStack = stream.exportFillAndStrokeOfShapeView(drawing, shapeInstance);
+    stream.exportFilterReference(drawing.filterModifier, transform, !wroteStack);
+  });
+}
 
-void exportShapeViewType(SVGSwiftUIExporter& stream, const std::string& typeName, const std::string& shapeInstance,
-                         std::optional<CGPoint> origin, std::optional<CGSize> size,
-                         const SwiftUIModel::ShapeDrawing& drawing) {
-  stream.block("struct " + typeName + ": View", [&] {
-    stream.exportIntrinsicSize(origin, size, false);
-    stream.appendEmptyLine();
-    stream.block("var body: some View", [&] {
-      const bool wroteStack = stream.exportFillAndStrokeOfShapeView(drawing, shapeInstance);
-      stream.exportFilterReference(drawing.filterModifier, drawing.transform, !wroteStack);
-    });
+/// The view struct of a shape that SwiftUI brings along, created by `shapeInstance`.
+template <typename View>
+void exportShapeViewType(SVGSwiftUIExporter& stream, const View& view, const std::string& shapeInstance) {
+  stream.block("struct " + view.typeName + ": View", [&] {
+    stream.exportIntrinsicSize(view.origin, view.intrinsicSize, false);
+    exportShapeBody(stream, shapeInstance, view.drawing, view.drawing.transform);
   });
+}
+
+/// A point with its label, as an argument of a call on the path.
+struct PointArgument {
+  std::string_view label;
+  SVGSwiftUIExporter::PointLiteral point;
+};
+
+/// A call on the path with one argument per line, the further ones under the first.
+/// `call` is the text up to and with the "(", so its length is the argument column.
+void exportPointCall(SVGSwiftUIExporter& stream, std::string_view call,
+                     std::initializer_list<PointArgument> arguments) {
+  stream.beginLine();
+  stream.put(call);
+  bool first = true;
+  for (const PointArgument& argument : arguments) {
+    if (!first) {
+      stream.put(',');
+      stream.endLine();
+      stream.beginLine();
+      for (std::size_t column = 0; column < call.size(); ++column) stream.put(' ');
+    }
+    first = false;
+    stream.put(argument.label);
+    stream.put(argument.point);
+  }
+  stream.put(')');
+  stream.endLine();
 }
 
 void exportPath(SVGSwiftUIExporter& stream, const std::vector<PathCommand>& commands) {
@@ -37,16 +70,21 @@
     for (std::size_t index = 0; index < commands.size(); ++index) {
       std::visit(
           Overloaded{
-              [&](const PathCommand::MoveTo& move) { stream.line("path.move(to: ", point(move.point), ')'); },
-              [&](const PathCommand::AddLineTo& line) { stream.line("path.addLine(to: ", point(line.point), ')'); },
+              [&](const PathCommand::MoveTo& move) {
+                exportPointCall(stream, "path.move(", {{"to: ", point(move.point)}});
+              },
+              [&](const PathCommand::AddLineTo& line) {
+                exportPointCall(stream, "path.addLine(", {{"to: ", point(line.point)}});
+              },
               [&](const PathCommand::AddCurveTo& curve) {
-                stream.line("path.addCurve(to: ", point(curve.point), ',');
-                stream.line(curveIndent, "control1: ", point(curve.control1), ',');
-                stream.line(curveIndent, "control2: ", point(curve.control2), ')');
+                exportPointCall(stream, "path.addCurve(",
+                                {{"to: ", point(curve.point)},
+                                 {"control1: ", point(curve.control1)},
+                                 {"control2: ", point(curve.control2)}});
               },
               [&](const PathCommand::AddQuadCurveTo& curve) {
-                stream.line("path.addQuadCurve(to: ", point(curve.point), ',');
-                stream.line(quadCurveIndent, "control: ", point(curve.control), ')');
+                exportPointCall(stream, "path.addQuadCurve(",
+                                {{"to: ", point(curve.point)}, {"control: ", point(curve.control)}});
               },
               [&](const PathCommand::AddRelativeArc& arc) {
                 // Always the type form; further steps stand one level deeper on
@@ -106,17 +144,17 @@
 }  // namespace
 
 void SVGSwiftUIExporter::exportCircleViewType(const SwiftUIModel::CircleViewType& view) {
-  exportShapeViewType(*this, view.typeName, "Circle()", view.origin, view.intrinsicSize, view.drawing);
+  exportShapeViewType(*this, view, "Circle()");
 }
 
 void SVGSwiftUIExporter::exportEllipseViewType(const SwiftUIModel::EllipseViewType& view) {
-  exportShapeViewType(*this, view.typeName, "Ellipse()", view.origin, view.intrinsicSize, view.drawing);
+  exportShapeViewType(*this, view, "Ellipse()");
 }
 
 void SVGSwiftUIExporter::exportRectangleViewType(const SwiftUIModel::RectangleViewType& view) {
   const std::string shape =
       view.cornerRadius ? "RoundedRectangle(cornerRadius: " + string(*view.cornerRadius) + ")" : "Rectangle()";
-  exportShapeViewType(*this, view.typeName, shape, view.origin, view.intrinsicSize, view.drawing);
+  exportShapeViewType(*this, view, shape);
 }
 
 void SVGSwiftUIExporter::exportPathViewType(const SwiftUIModel::PathViewType& view,
@@ -132,10 +170,7 @@
         exportShapeTransform(*this, shape.transform);
       });
     });
-    appendEmptyLine();
-    block("var body: some View", [&] {
-      const bool wroteStack = exportFillAndStrokeOfShapeView(view.drawing, shape.typeName + "()");
-      exportFilterReference(view.drawing.filterModifier, {}, !wroteStack);
-    });
+    // The nested shape applies the transform itself, so the view gets no steps.
+    exportShapeBody(*this, shape.typeName + "()", view.drawing, {});
   });
 }
